The stem tests only cover a stem that holds one sound and is read once at the end of a run. Stems exist to split the output by layer. A layer usually holds several sounds, and a long capture has to be read as it goes. We want tests that two sounds sent to the same stem come out as their mix, that a stem no sound goes to is silent and as long as the output, and that stems read after every update join up to what a single read at the end gives. The existing checks must stay as strict as they are.

The existing stem test sends sound 1 to stem 1, sound 2 to stem 0 and sound 3 to no stem. It then plays a single sound by itself and demands that the matching stem equals that run sample for sample. This is a strong check, but each of its two stems receives exactly one sound. An engine that overwrote a stem buffer with the latest voice, instead of adding the voice to it, would produce the same two stems and pass. The documented behaviour is that every voice's mixed frames are added to its stem, so the adding itself is untested.

The stems are also read in only one way. The whole run is played first and `TakeStemOutput` is called only afterwards. The engine's contract says that a read hands the buffers over and empties them, and that each stem has the same length as the output. A long recording relies on both promises again and again. A frame lost or doubled where one read ends and the next update begins would escape today's test, because no mixing follows the first read.

The limit sits in the helper `Play`. Its `only` parameter selects either one sound by index or, with -1, all three. The skip condition is `only >= 0 && only != k`. With `only` equal to 0, indices 1 and 2 are skipped, and with -1 nothing is skipped. No value plays sounds 0 and 2 without sound 1, and that pair is the reference a shared stem needs. I therefore let `Play` take a list of indices and skip `k` when `std::find` does not find it in the list. `Play({0, 2})` then skips only index 1, `Play({0, 1, 2})` replaces `Play(-1)`, and `Play({c.sound})` replaces the single-sound call. `std::find` needs the `<algorithm>` include.

Another way would be to play sounds 0 and 2 separately and add the two results in the test. That needs no change to the selection, but the reference would then be the test's own arithmetic and not something the engine mixed. It would also take one more run. A bit mask would work too, but `{0, 2}` says at the call which sounds are heard, while a mask of 5 has to be decoded by the reader. Every sound is still loaded before the skip, so the sound ids stay the same whichever sounds are played, and the mapping by id keeps its meaning.

For the shared stem I ask for three stems, with sound 2 on stem 1 and every other sound on stem 0. Ids start at 1 and indices at 0, so stem 0 receives the sounds with indices 0 and 2, and the reference is `Play({0, 2})`. If stem 0 held only the last voice added to it, it would lack the contribution of the other sound and differ from the reference. Stem 2 receives no sound, so it must be all zeros and exactly as long as the output.

The comparison with the pair uses a tolerance of 1e-6 and not strict equality. The interface promises that voices are added to a stem, but it does not promise in which order or at what intermediate precision a sum is formed, and float addition depends on both. For samples below 1 in magnitude, one float rounding step is about 6e-8 at most, so 1e-6 leaves room for rounding and is still far too small to hide a missing sound. The single-sound checks need no such allowance and keep their exact `ASSERT_EQ`.

To read piece by piece, `Play` gets an optional pointer to a list of stems. When it is null, the loop goes on to the next update and the output is taken once after the loop, as now, which leaves the stems to the caller. When it is set, the output and the stems are both taken after each `Update` and appended to what came before. I take both together because the contract describes the stems as running in step with the output. Emptying one and letting the other grow would test a different, less clearly described use.

Inside that loop each piece must have `2u * lengths[u]` samples, since the output is interleaved stereo. An update of 1600 frames must therefore give 3200 samples per stem. This check says which update went wrong, whereas a comparison of the joined lengths would only say that something did. It also ensures that the joined stems are not empty, so the later comparison cannot pass on nothing.

The test for this makes two runs with the same mapping. The first reads the stems once at the end, and the second hands the pointer to `Play`. The joined output must equal the output of the first run, and each joined stem must equal the whole stem sample for sample. Exact equality is right here, because both runs mix the same voices with the same settings in the same updates, and reading a buffer should not influence the mixing.

The stop ramp deserves attention in this test. Channel 1 is stopped directly before one of the updates, and its voice should fade out within the frames mixed next. Its pointer in `channels` is already null by then, so only the engine still knows the voice. With sound 2 alone on stem 1, a ramp that got lost or was repeated around a read would show up there as a differing sample, and the failure message names the stem and the sample.

Both new tests switch the stems off with `SetStemCapture(0, nullptr)` once they have what they need, as a precaution against the setting outliving the test. `Fresh` probably resets it too, but I prefer not to depend on that. The comment on `Play` has to change with its parameters, because it explains `only` and the meaning of -1. Only test code is affected, and the engine's interface is used as it stands.

@@ -1,6 +1,7 @@
 // Stems: the captured output split by layer. Each stem must hold exactly what
 // its sounds add to the output, and the output must not change because stems
 // are taken.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
 protected:
     // Three looping sounds with different content, some 3D, played with
     // changing pitch and volume, one stopped midway (so it ramps out), over
-    // several updates of uneven length. `only` plays one of them alone (by
-    // index), -1 all three. Returns the captured output.
-    std::vector<float> Play(int only) {
+    // several updates of uneven length. `sounds` lists the ones to play, by
+    // index. Returns the captured output. With `stems`, output and stems are
+    // taken after every update and each stem's pieces are joined there;
+    // without, the stems are left to the caller.
+    std::vector<float> Play(const std::vector<int>& sounds, std::vector<std::vector<float>>* stems = nullptr) {
+        const auto append = [](std::vector<float>& to, const std::vector<float>& piece) {
+            to.insert(to.end(), piece.begin(), piece.end());
+        };
+        std::vector<float> output;
         std::vector<float> a, b, c;
         for (int i = 0; i < 2400; ++i) {
             a.push_back(0.5f * std::sin(0.01f * static_cast<float>(i)));
@@ -28,7 +35,7 @@
         FMOD::Channel* channels[3] = {nullptr, nullptr, nullptr};
         for (int k = 0; k < 3; ++k) {
             FMOD::Sound* sound = Load(files[k], modes[k]);  // every sound loads, so the ids match
-            if (only >= 0 && only != k) continue;
+            if (std::find(sounds.begin(), sounds.end(), k) == sounds.end()) continue;
             channels[k] = EngineTest::Play(sound, true);
             const FMOD_VECTOR pos{static_cast<float>(k) * 3.0f - 2.0f, 4.0f, 0.0f};
             if (modes[k] & FMOD_3D) {
@@ -48,8 +55,17 @@
                 channels[1] = nullptr;
             }
             Update(lengths[u]);
+            if (stems == nullptr) continue;
+            append(output, simaudio::TakeOutput());
+            const std::vector<std::vector<float>> pieces = simaudio::TakeStemOutput();
+            stems->resize(pieces.size());
+            for (size_t s = 0; s < pieces.size(); ++s) {
+                EXPECT_EQ(pieces[s].size(), 2u * lengths[u]) << "stem " << s << " update " << u;
+                append((*stems)[s], pieces[s]);
+            }
         }
-        return simaudio::TakeOutput();
+        append(output, simaudio::TakeOutput());
+        return output;
     }
 
     void Fresh() {
@@ -62,13 +78,13 @@
 
 TEST_F(StemsTest, EachStemHoldsExactlyItsSoundsAndTheOutputIsUnchanged) {
     Fresh();
-    const std::vector<float> plain = Play(-1);
+    const std::vector<float> plain = Play({0, 1, 2});
     ASSERT_EQ(plain.size(), 2u * (1600 + 5000 + 800 + 9000 + 333));
 
     // Sounds 1 and 2 (ids) to stems 1 and 0; sound 3 to none.
     Fresh();
     simaudio::SetStemCapture(2, [](int soundId) { return soundId == 1 ? 1 : soundId == 2 ? 0 : -1; });
-    const std::vector<float> split = Play(-1);
+    const std::vector<float> split = Play({0, 1, 2});
     const std::vector<std::vector<float>> stems = simaudio::TakeStemOutput();
     ASSERT_EQ(split.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(split[i], plain[i]) << "output sample " << i;
@@ -87,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const std::vector<float> alone = Play(c.sound);
+        const std::vector<float> alone = Play({c.sound});
         const std::vector<float>& stem = stems[static_cast<size_t>(c.stem)];
         ASSERT_EQ(stem.size(), alone.size());
         double energy = 0.0;
@@ -99,5 +115,46 @@
     }
 }
 
+// Sounds sharing a stem are mixed in it; a stem no sound goes to is silent
+// and as long as the output.
+TEST_F(StemsTest, SoundsOnOneStemAreMixedThere) {
+    Fresh();
+    simaudio::SetStemCapture(3, [](int soundId) { return soundId == 2 ? 1 : 0; });
+    const std::vector<float> all = Play({0, 1, 2});
+    const std::vector<std::vector<float>> stems = simaudio::TakeStemOutput();
+    simaudio::SetStemCapture(0, nullptr);
+    ASSERT_EQ(stems.size(), 3u);
+    ASSERT_EQ(stems[2], std::vector<float>(all.size(), 0.0f));
+
+    Fresh();
+    const std::vector<float> pair = Play({0, 2});
+    ASSERT_EQ(stems[0].size(), pair.size());
+    // Near, not equal: the engine promises no order for adding up voices.
+    for (size_t i = 0; i < pair.size(); ++i) ASSERT_NEAR(stems[0][i], pair[i], 1e-6) << "sample " << i;
+}
+
+// Stems taken after every update join up to what one take at the end gives.
+TEST_F(StemsTest, StemsTakenAfterEveryUpdateJoinUp) {
+    const auto stemOf = [](int soundId) { return soundId == 2 ? 1 : 0; };
+    Fresh();
+    simaudio::SetStemCapture(2, stemOf);
+    const std::vector<float> output = Play({0, 1, 2});
+    const std::vector<std::vector<float>> whole = simaudio::TakeStemOutput();
+
+    Fresh();
+    simaudio::SetStemCapture(2, stemOf);
+    std::vector<std::vector<float>> joined;
+    EXPECT_EQ(Play({0, 1, 2}, &joined), output);
+    simaudio::SetStemCapture(0, nullptr);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t s = 0; s < whole.size(); ++s) {
+        ASSERT_EQ(joined[s].size(), whole[s].size());
+        for (size_t i = 0; i < whole[s].size(); ++i) {
+            ASSERT_EQ(joined[s][i], whole[s][i]) << "stem " << s << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
